The request handling in the test page server is hard to follow because it spells out the same work more than once. The bounded wait for input is written for the listener and again for a connection, the two replies each assemble their own HTTP framing, and the content types are a run of near-identical conditions. Answering a request also mixes low-level reading with deciding what to reply. Please simplify this so that each rule is stated once and is easier to change safely. The end-to-end tests must see no difference: same replies byte for byte, same timeouts, same limits.

The behaviour here is fine, and the trouble is in how it is written. Answer reads raw bytes from a socket, extracts the request line and formats the reply, all in one body. Serve repeats part of the first job for the listener. I want each of these rules to have one home, while the bytes on the wire and the timing stay as they are.

The first repetition is the wait. Serve fills a pollfd with the listener and POLLIN, calls poll with 50, and continues when the result is not positive. Answer does the same with the connection and 2000, and returns when the result is not positive. Only the descriptor, the timeout and the reaction differ. A small function, WaitReadable, can take the first two as arguments and return a bool, which leaves the reaction to each caller.

The test has to be inverted carefully. Both callers treat a result of zero or less as failure, so a timeout and a poll error are handled alike. WaitReadable returns poll(...) > 0, and the callers negate it, which is the same condition. I do not want to look at revents in there. Today a hang-up that makes poll return 1 goes on to recv, which then reports the end of the stream, and that path should stay.

The second repetition is the HTTP framing. The 404 reply is one long literal, and the 200 reply is a concatenation in which line ends are attached to the fronts and backs of neighbouring pieces. Both contain the protocol version, a status, some header lines, Connection: close and the blank line. Adding a header to either one means counting \r\n pairs inside a string, and a missing pair would damage the reply without any compiler complaint.

So I introduce SendResponse, which takes the status, a list of header lines without line ends, and the content. It writes the status line, then each header followed by \r\n, then Connection: close with the blank line, and finally the content. It still hands one complete string to SendAll, so the sending itself, including how a failed send is treated, is not touched.

I considered letting SendResponse compute Content-Length, since it has the content. The 200 reply places that header between Content-Type and Cache-Control, whereas the 404 reply has neither of those two. Computing it centrally would mean either reordering the headers or adding a special case for the reply without a type. Header order should not matter to a browser, but I would rather keep the replies identical than argue about it. The callers therefore pass Content-Length in its present position.

As an example, take a GET for /a.html where the file holds the nine bytes <p>hi</p>. The present code sends the status line HTTP/1.1 200 OK, then Content-Type: text/html; charset=utf-8, Content-Length: 9, Cache-Control: no-store and Connection: close, then a blank line and the nine bytes. With SendResponse the first three headers come from the list in that same order, Connection: close follows them, and the result is the same string.

The 404 case is even simpler. Today the literal is the status line, Content-Length: 0, Connection: close and the blank line. The new call passes "404 Not Found", a single header Content-Length: 0 and an empty std::string. The loop runs once, the closing part is appended, and nothing follows it. The condition that leads to this reply is not involved, so the same requests are refused as before.

The reading loop is not duplicated, but it is the part of Answer that hides the rest. It has its own buffer, two conditions for continuing and two early exits, none of which concern what to reply. I move it into ReadHead, which fills the request string and returns false where Answer returns today. Answer then returns on false without sending anything, so a client that is silent for 2 s or closes early still gets no answer.

ReadHead returns a bool and fills a reference parameter, rather than returning a string that is empty on failure. That keeps the outcome separate from the data, because a client may send half a head and then close. The two loop bounds are copied as they are: reading stops once the blank line is found or once request.size() reaches 65536. Reaching that size without a blank line still counts as success, and the request line is parsed from what has arrived, as now.

ContentType is the third place. The endsWith lambda is called four times, and each call is paired with a return, so the mapping from suffix to type is spread over eight lines of control flow. A static table of suffix and type with one loop says the same thing, and a further type then costs one row. The comparison keeps its length guard, so a path shorter than a suffix is skipped before compare is called.

The order of the rows follows the order of the present conditions, although no suffix in the table is the ending of another one. For /x.json the .js test compares the last three characters, "son", and fails both today and in the loop. The .css row fails as well, and the .json row then gives application/json. For /notes.txt no row matches, and the function falls through to application/octet-stream, as it does at present.

All the new functions belong in the unnamed namespace beside SendAll, because none of them needs a member of PageServer. The class declaration therefore stays as it is, with Serve and Answer as its private functions and one connection handled at a time. The only new header needed is <vector>, for the header list. I would not go further and build a general response type, since there are only two replies to describe.

The end-to-end tests depend on this server for their pages, so they probably cover the ordinary 200 path already. If someone wants a direct check, it should compare the whole raw reply for one served file and for one missing file, because that pins the header order and the line ends. A second useful check is a connection that sends an incomplete head and then closes, which must receive zero bytes. None of these expectations differ from what the present code gives.

@@ -15,24 +15,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The suffix match is case sensitive; an unknown suffix, or none, gives application/octet-stream.
 std::string ContentType(const std::string& path)
 {
-    auto endsWith = [&](const char* suffix) {
-        const std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+    static const struct {
+        std::string suffix;
+        std::string type;
+    } known[] = {
+        { ".html", "text/html; charset=utf-8" },
+        { ".js", "text/javascript; charset=utf-8" },
+        { ".css", "text/css; charset=utf-8" },
+        { ".json", "application/json" },
     };
-    if (endsWith(".html"))
-        return "text/html; charset=utf-8";
-    if (endsWith(".js"))
-        return "text/javascript; charset=utf-8";
-    if (endsWith(".css"))
-        return "text/css; charset=utf-8";
-    if (endsWith(".json"))
-        return "application/json";
+    for (const auto& entry : known) {
+        const std::string& s = entry.suffix;
+        if (path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0)
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -48,6 +51,40 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends the status line, the given header lines in order, Connection: close and then the content.
+// The header lines are passed without their line ends.
+void SendResponse(int connection, const std::string& status, const std::vector<std::string>& headers,
+    const std::string& content)
+{
+    std::string response = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        response += header + "\r\n";
+    SendAll(connection, response + "Connection: close\r\n\r\n" + content);
+}
+
+// False when the time runs out or poll fails.
+bool WaitReadable(int descriptor, int milliseconds)
+{
+    pollfd waiting { descriptor, POLLIN, 0 };
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Reads only the request head, up to the blank line or 64 KiB; a body is never read. Returns false
+// for a client that stays silent for 2 s or closes before that.
+bool ReadHead(int connection, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitReadable(connection, 2000))
+            return false;
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }
@@ -84,8 +121,7 @@
 void PageServer::Serve()
 {
     while (!stopping) {
-        pollfd waiting { listener, POLLIN, 0 };
-        if (poll(&waiting, 1, 50) <= 0)
+        if (!WaitReadable(listener, 50))
             continue;
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -98,18 +134,9 @@
 void PageServer::Answer(int connection)
 {
     std::string request;
-    char buffer[4096];
-    // Reads only the request head, up to the blank line or 64 KiB; a body is never read. A client
-    // that stays silent for 2 s or closes gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable { connection, POLLIN, 0 };
-        if (poll(&readable, 1, 2000) <= 0)
-            return;
-        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that sends no complete head gets no answer.
+    if (!ReadHead(connection, request))
+        return;
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
     line >> method >> target;
@@ -124,7 +151,7 @@
     if (target.find("..") == std::string::npos && !target.empty() && target[0] == '/')
         file.open(folder + target, std::ios::binary);
     if (method != "GET" || !file) {
-        SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendResponse(connection, "404 Not Found", { "Content-Length: 0" }, std::string());
         return;
     }
     std::ostringstream body;
@@ -132,7 +159,8 @@
     const std::string content = body.str();
     // Content-Length and Connection: close let the client find the end of the body; no-store stops
     // the browser from reusing a cached page between tests.
-    SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(target) + "\r\nContent-Length: "
-                            + std::to_string(content.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                            + content);
+    SendResponse(connection, "200 OK",
+        { "Content-Type: " + ContentType(target), "Content-Length: " + std::to_string(content.size()),
+            "Cache-Control: no-store" },
+        content);
 }
